The HTTP client tests give every test one client, set up for it in advance. A player with two devices is therefore not covered: we never check that a save made on one device can be read on another, or that logging out on one leaves the other logged in. The expiry test also stops once the old client is refused, without showing that the account still accepts a login.

Please let a test connect further clients to its own server, and cover these three situations. Existing checks must stay as they are.

The fixture is built around a single client. `SetUp` fills a `BackendClientOptions` with `_server.Url()`, calls `BackendClients::Create` and stores the result in `_client`, and the header comment promises each test a directory, a database, a server and one client. The code that knows how to connect sits inside `SetUp`, so a test that wants to play a second device would have to repeat those lines itself.

That matters because one client talking to one server leaves a class of mistakes open. If a save is written and read back through the same object, the test shows only that this client gets its value back. A second client that took no part in the save can get the value only from the server. The service explicitly supports this: it allows several sessions at once per player, for different devices, and revoking a session is defined for one token.

I move the connecting code into a fixture helper, `ConnectClient`, and have `SetUp` call it for `_client`. Both kinds of client are then created with the same options. The alternative is a second member beside `_client` that is always created, but then tests that need only one device would pay for another client, and `TearDown` would have to handle it too. Returning a `std::unique_ptr` lets a test hold the extra client as a local variable for exactly as long as it needs it.

The helper returns a value, so it cannot use `ASSERT_TRUE`, which needs a function returning void. It uses `EXPECT_TRUE` and prints the error text there, and each caller then asserts that the pointer is set. If creation fails in `SetUp`, the reason is still reported and the test body still does not run. The only difference is that the failure is recorded twice, once with the text and once without.

Lifetime is the edge case to get right, because the callback queue is shared by the whole process. A local client is destroyed when the test body ends, including when an assertion returns early. That happens before `TearDown`, which resets `_client` and then clears the queue, so anything the extra client queued up to its end is cleared as well. `TearDown` needs no change. The server is a fixture member, so it also outlives every client that a test body holds. The header comment has to mention the extra clients, since its description of one client per test would otherwise be incomplete.

The first new test registers `pilot@example.com` on `_client` and logs the same address in on `other`. The player ids must match. Then `_client` saves `from the first` under `Data`, and `other` must read back exactly `from the first`. With the present fixture the same value could only be read back through the `_client` that wrote it, unless the test built its own second client. The read starts only after the save has been answered, and the storage returns only after a change is durable, so there is no race between the two devices.

The second test concerns sessions. `_client` creates the guest account for `device-0006`, and `other` logs in with the same identifier but with `false` for account creation. That login can succeed only if it finds the existing account, and `newlyCreated` must be false. After `_client->Logout()`, a call on `_client` must fail with `Not logged in`, while `GetPlayerData` on `other` must succeed and `other->IsLoggedIn()` must still be true. A server that ended all of the player's sessions on logout would be caught here once the revocation had been processed.

There is a limit to that last check. `Logout` takes no handler in this use, so the test has no signal that the server has finished revoking the token. The refusal on `_client` probably comes from the client itself, without waiting for the server. The assertions hold in either order, so the test cannot become flaky, but it is not proof that the revocation came first. I prefer that to a sleep, which would slow the test and still guarantee nothing.

The expiry test now ends once `_client` has been refused and reports that it is no longer logged in. I continue from that point: a new client logs in as `device-0004`, again with `false`, and then calls `CheckDate`. With `false`, a lost account would make the login fail instead of being silently replaced by a new one. The successful `CheckDate` shows that the new session is accepted at the server's advanced time, so only the old session has run out.

I deliberately check neither a particular error text for a missing account nor what happens when both devices save at once, because the three situations here depend on neither. No production code changes, and the existing checks keep their expectations. The identifier `device-0006` and the repeated e-mail address cannot collide with other tests, because each test starts with a database of its own.

@@ -3,8 +3,9 @@
  * of the protocol are tested together. Replies come back through MainThreadQueue: a test starts a
  * call, and Await drains the queue on the test's own thread until one of the two handlers has run.
  * Each test has its own directory, database, server and client, built in that order and taken down
- * in reverse. The queue is shared by the whole process, so it is cleared before and after each
- * test.
+ * in reverse. A test about several devices connects more clients to its server and drops them
+ * before the first one goes. The queue is shared by the whole process, so it is cleared before and
+ * after each test.
  */
 #include <gtest/gtest.h>
 
@@ -80,16 +81,25 @@
         // Removes callbacks an earlier test may have left, which would otherwise run during this
         // test's first wait.
         MainThreadQueue::Instance().Clear();
-        BackendClientOptions options;
-        options.serverUrl = _server.Url();
-        std::string error;
-        _client = BackendClients::Create(options, &error);
-        ASSERT_TRUE(_client) << error;
+        _client = ConnectClient();
+        ASSERT_TRUE(_client);
     }
     void TearDown() override {
         // The client goes first, so that callbacks it queued up to its end are cleared as well.
         _client.reset();
         MainThreadQueue::Instance().Clear();
+    }
+
+    // A client of this test's server that is not logged in yet, as on another device. Keep it in a
+    // local variable: it is then gone before TearDown clears the queue. Null, with the test already
+    // failed, when it cannot be made.
+    std::unique_ptr<BackendClient> ConnectClient() {
+        BackendClientOptions options;
+        options.serverUrl = _server.Url();
+        std::string error;
+        std::unique_ptr<BackendClient> client = BackendClients::Create(options, &error);
+        EXPECT_TRUE(client) << error;
+        return client;
     }
 
     // Turns a call with two callbacks into a plain return value: first is set on success, second
@@ -179,6 +189,44 @@
     EXPECT_EQ(afterLogout.second->message, "Not logged in");
     // Being refused for lack of a login does not count as losing the server.
     EXPECT_TRUE(_client->IsReachable());
+}
+
+TEST_F(HttpBackendClientTest, TwoDevicesOfOneAccountShareItsData) {
+    auto registered = Await<LoginResult>(
+        [&](auto ok, auto fail) { _client->RegisterWithEmail("pilot@example.com", "secret123", ok, fail); });
+    ASSERT_TRUE(registered.first) << registered.second->message;
+    auto other = ConnectClient();
+    ASSERT_TRUE(other);
+    auto login = Await<LoginResult>(
+        [&](auto ok, auto fail) { other->LoginWithEmail("pilot@example.com", "secret123", ok, fail); });
+    ASSERT_TRUE(login.first) << login.second->message;
+    EXPECT_EQ(login.first->playerId, registered.first->playerId);
+
+    // The reading client took no part in the save, so the value can only come from the server.
+    EXPECT_FALSE(AwaitDone([&](auto ok, auto fail) { _client->UpdatePlayerData({{"Data", "from the first"}}, ok, fail); }));
+    auto entries = Await<std::map<std::string, PlayerDataEntry>>([&](auto ok, auto fail) { other->GetPlayerData(ok, fail); });
+    ASSERT_TRUE(entries.first);
+    EXPECT_EQ(entries.first->at("Data").value, "from the first");
+}
+
+TEST_F(HttpBackendClientTest, LoggingOutOnOneDeviceLeavesTheOtherLoggedIn) {
+    ASSERT_TRUE(Await<LoginResult>([&](auto ok, auto fail) { _client->LoginWithCustomId("device-0006", true, ok, fail); })
+                    .first);
+    auto other = ConnectClient();
+    ASSERT_TRUE(other);
+    // Without leave to create an account, this login can only find the one made above.
+    auto login = Await<LoginResult>(
+        [&](auto ok, auto fail) { other->LoginWithCustomId("device-0006", false, ok, fail); });
+    ASSERT_TRUE(login.first) << login.second->message;
+    EXPECT_FALSE(login.first->newlyCreated);
+
+    _client->Logout();
+    auto refused = Await<std::map<std::string, PlayerDataEntry>>([&](auto ok, auto fail) { _client->GetPlayerData(ok, fail); });
+    ASSERT_TRUE(refused.second);
+    EXPECT_EQ(refused.second->message, "Not logged in");
+    auto entries = Await<std::map<std::string, PlayerDataEntry>>([&](auto ok, auto fail) { other->GetPlayerData(ok, fail); });
+    EXPECT_TRUE(entries.first);
+    EXPECT_TRUE(other->IsLoggedIn());
 }
 
 TEST_F(HttpBackendClientTest, AnExpiredSessionReadsAsNotLoggedIn) {
@@ -193,6 +241,15 @@
     // The client cannot see the server's clock jump, so it has to give up its login because of the
     // refused call.
     EXPECT_FALSE(_client->IsLoggedIn());
+
+    // Only the session has run out: the account is still there for a device that logs in now.
+    auto other = ConnectClient();
+    ASSERT_TRUE(other);
+    auto login = Await<LoginResult>(
+        [&](auto ok, auto fail) { other->LoginWithCustomId("device-0004", false, ok, fail); });
+    ASSERT_TRUE(login.first) << login.second->message;
+    auto checkDate = Await<nlohmann::json>([&](auto ok, auto fail) { other->ExecuteFunction("CheckDate", ok, fail); });
+    EXPECT_TRUE(checkDate.first);
 }
 
 TEST_F(HttpBackendClientTest, ABurstOfUpdatesOverSeveralConnectionsKeepsTheLastValue) {
